The spellings of the expression language's symbols are buried in nested branches, and the search for a literal's closing delimiter, with its error, is written twice, so the two copies can drift apart. The letter test follows the C locale the program has set, so one index expression can split differently on two machines.

Symbol spellings should be readable and extendable in one place, and literals should end by one shared rule. Letters should be the ASCII letters in any locale; bytes above 127 then never count as letters. Otherwise every expression must give the same tokens, positions and error messages as today.

The lexer holds three kinds of knowledge about the language in a form that is hard to check: which symbols exist, where a literal ends, and what a letter is. The first sits in the control flow of ReadSymbol, the second exists in two copies, and the third is delegated to std::isalpha. I treat them as one job, because in each case a rule of the language should be stated once and should depend on nothing but the text.

ReadSymbol is the largest part. It switches on the first character, and for '*', '-', '=', '<', '>' and '!' it then tests the next character in an inner if chain. The lambda two sets the operator and the end for two-character operators, but the "->" branch cannot use it, because that branch sets a kind instead of an operator, so it sets its end by hand. To learn that "#", "<>" and "!=" all mean XbOp::NotEqual, one has to read three separate cases.

The literal scan appears in FindClosingParenthesis and again in ReadQuoted. Both call find for the closing delimiter, both reject npos and any offset at or past the end of the range, and both raise kMissingDelimiter with the delimiter as argument. The two must agree, because a ")" inside a text literal may not close a group when the lexer regards it as part of the literal. Today they agree only because the same two statements were written twice.

The letter test is an actual behaviour problem. IsNameStart and the loop in ReadDotted call std::isalpha, whose answer for bytes above 127 depends on the C locale. The cast to unsigned char makes the call defined, but it does not make the answer fixed. The program's own ASCII helpers avoid std::toupper for exactly this reason and treat names as having ASCII letters only, so the lexer should follow the same rule.

For the symbols I want a table, kSymbols, with one row per spelling: the text, the token kind, and the operator where the kind is Operator. The nine two-character spellings and the fourteen one-character ones give 23 rows. Rows can then be grouped by meaning, so the three spellings of "not equal" stand next to each other, and a further spelling costs one row and no new branch.

The lookup has to prefer "=>" to "=". One way is to take the first row that matches and keep longer symbols above shorter ones. I decide against that, because the order would become a hidden condition: a row put in the wrong place would silently turn ">=" into ">" followed by "=". Taking the longest matching row needs one extra comparison and makes the order of the table irrelevant, which is what allows the grouping by meaning.

The operator of a token that is not an operator deserves care. At present the cases for parentheses, the comma and the arrow leave t.op alone, so it keeps the XbOp::Add that XbToken starts with. The op member of a table row therefore defaults to XbOp::Add as well, and copying it into the token changes nothing. The text member of a symbol token stays empty, as it is now.

The end of the range matters too. ReadSymbol reads its second character through CharAt, which gives '\0' at or past end_, so a symbol is never completed by a character outside the range. I keep this by cutting the view at end_ before comparing. With the text "A==B" and a range that ends at offset 2, the "=" at offset 1 gives XbOp::Equal with end 2 under the present code. Under the new code the view holds just "=", the row "==" does not match, and the result is again XbOp::Equal with end 2.

With the whole of "a=>b" in range, the present code takes the '=' case at offset 1, sees '>' and calls two with XbOp::GreaterEqual, so the token ends at 3. In the new code both "=" and "=>" match at offset 1; the row of length 2 wins wherever it stands, and the token is again GreaterEqual with end 3. An unknown character such as "@" matches no row and keeps the values set beforehand: kind Other and a length of one character, with no error raised.

For literals I add a helper, LiteralEnd, which takes the text, the offset of the opening delimiter, the closing character and the end of the range. It searches in text cut at the end, so a delimiter beyond the range is simply not found and the separate bound check disappears. The error text and its argument stay exactly the same. A small gain is that an unterminated literal in a short range no longer makes the search run through the rest of the text.

In `F("a)",(1))`, FindClosingParenthesis starts at offset 1 and meets the quote at offset 2. The present scan finds the closing quote at offset 5 and continues after it, so the ")" at offset 4 is skipped and the group closes at offset 10. LiteralEnd returns the same 5, and the loop continues in the same way. For `("a` with no second quote, both versions raise kMissingDelimiter with a double quote as argument.

The new IsLetter compares against the ranges 'A' to 'Z' and 'a' to 'z', and both IsNameStart and ReadDotted use it. In the "C" locale nothing changes. In a single-byte locale where the byte 0xC1 is a letter, IsNameStart accepts that byte today and rejects it afterwards. ReadDotted is affected in the same way: a point, that byte and another point pass the loop today and fail later with kExpectingLogical, while the new loop stops at the byte and raises kMissingPeriod, which is what the "C" locale already gives.

That is a visible difference, and it is the intended one. A table whose field names contain accented letters could be affected if the program sets such a locale; whether any table does is something to check, although the ASCII-only rule for names elsewhere suggests that it is not supported. The parser also calls NameLength, which goes through IsNameStart, so it gets the same fixed answer without any change of its own. The include of cctype has no further use and goes away.

A test should walk through all 23 spellings and pin the kind, the operator and the end of each token, with a blank and with a digit behind the symbol. It should add an unknown character, the "A==B" case with the range cut at offset 2, and an unterminated literal read both by Peek and by FindClosingParenthesis with the same message expected. A locale test can set a single-byte locale where one is installed and check that NameLength gives 0 for a byte above 127.

@@ -3,12 +3,12 @@
  * token at the current position without moving, and Advance then moves to that token's end, so
  * each Peek reads the text again. Peek tries the kinds of token in a fixed order: names (bare word
  * operators included), numbers, dotted words (.T., .F., .AND.), dates and texts between
- * delimiters, then one- or two-character symbols. FindClosingParenthesis and LiteralCloser use the
- * same literal delimiters as the lexer, so a parenthesis inside a literal never counts.
+ * delimiters, then the symbols listed in kSymbols, of which the longest that fits is taken.
+ * FindClosingParenthesis finds the end of a literal with the same LiteralEnd as the lexer, so a
+ * parenthesis inside a literal never counts. Letters are the ASCII letters, whatever C locale the
+ * program has set.
  */
 #include "xbase/expr/lexer.h"
-
-#include <cctype>
 
 #include "xbase/ascii.h"
 #include "xbase/expr/expr_errors.h"
@@ -16,9 +16,56 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// The cast to unsigned char keeps std::isalpha defined for bytes above 127.
-bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+// (Not std::isalpha: its answer for bytes above 127 depends on the C locale.)
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsNameStart(char c) { return IsLetter(c) || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+
+// One spelling of a symbol and the token it gives. `op` has a meaning for Operator tokens only;
+// the others keep the default of XbToken.
+struct Symbol {
+  std::string_view text;
+  XbToken::Kind kind;
+  XbOp op = XbOp::Add;
+};
+
+// Every symbol of the language, grouped by meaning. The order of the rows does not matter, because
+// ReadSymbol takes the longest one that fits: "->" is never a minus followed by ">".
+// clang-format off
+constexpr Symbol kSymbols[] = {
+    {"(",  XbToken::LParen},
+    {")",  XbToken::RParen},
+    {",",  XbToken::Comma},
+    {"->", XbToken::Arrow},
+    {"^",  XbToken::Operator, XbOp::Power},
+    {"**", XbToken::Operator, XbOp::Power},
+    {"*",  XbToken::Operator, XbOp::Multiply},
+    {"/",  XbToken::Operator, XbOp::Divide},
+    {"+",  XbToken::Operator, XbOp::Add},
+    {"-",  XbToken::Operator, XbOp::Subtract},
+    {"=",  XbToken::Operator, XbOp::Equal},
+    {"==", XbToken::Operator, XbOp::ExactEqual},
+    {"<>", XbToken::Operator, XbOp::NotEqual},
+    {"!=", XbToken::Operator, XbOp::NotEqual},
+    {"#",  XbToken::Operator, XbOp::NotEqual},
+    {">",  XbToken::Operator, XbOp::Greater},
+    {"<",  XbToken::Operator, XbOp::Less},
+    {">=", XbToken::Operator, XbOp::GreaterEqual},
+    {"=>", XbToken::Operator, XbOp::GreaterEqual},
+    {"<=", XbToken::Operator, XbOp::LessEqual},
+    {"=<", XbToken::Operator, XbOp::LessEqual},
+    {"$",  XbToken::Operator, XbOp::Contains},
+    {"!",  XbToken::Operator, XbOp::Not},
+};
+// clang-format on
+
+// Offset of the `close` that ends the literal opened at `open`. There is no escape: the first
+// closing delimiter ends the literal. One at or past `end` does not count.
+size_t LiteralEnd(std::string_view text, size_t open, char close, size_t end) {
+  size_t at = text.substr(0, end).find(close, open + 1);
+  if (at == std::string_view::npos) ThrowExpr(expr_msg::kMissingDelimiter, {std::string(1, close)});
+  return at;
+}
 }  // namespace
 
 // A double quote, a single quote or "[" opens a text literal and "{" opens a date; any other
@@ -61,9 +108,7 @@
   for (size_t i = open; i < end; ++i) {
     char c = text[i];
     if (char close = LiteralCloser(c)) {
-      size_t j = text.find(close, i + 1);
-      if (j == std::string_view::npos || j >= end) ThrowExpr(expr_msg::kMissingDelimiter, {std::string(1, close)});
-      i = j;
+      i = LiteralEnd(text, i, close, end);
     } else if (c == '(') {
       ++depth;
     } else if (c == ')' && --depth == 0) {
@@ -129,7 +174,7 @@
 
 XbToken XbLexer::ReadDotted(size_t at) const {
   size_t i = at + 1;
-  while (i < end_ && std::isalpha(static_cast<unsigned char>(text_[i]))) ++i;
+  while (i < end_ && IsLetter(text_[i])) ++i;
   // Only letters may stand between the points: "." with no closing point raises kMissingPeriod.
   if (i >= end_ || text_[i] != '.') ThrowExpr(expr_msg::kMissingPeriod);
   std::string word = AsciiUpper(text_.substr(at + 1, i - at - 1));
@@ -151,10 +196,8 @@
 }
 
 XbToken XbLexer::ReadQuoted(size_t at, char close, XbToken::Kind kind) const {
-  // There is no escape: the first closing delimiter ends the literal, so 'ab' yields text "ab" and
-  // end just past the second quote.
-  size_t j = text_.find(close, at + 1);
-  if (j == std::string_view::npos || j >= end_) ThrowExpr(expr_msg::kMissingDelimiter, {std::string(1, close)});
+  // 'ab' yields text "ab" and end just past the second quote.
+  size_t j = LiteralEnd(text_, at, close, end_);
   XbToken t;
   t.kind = kind;
   t.begin = at;
@@ -166,59 +209,19 @@
 XbToken XbLexer::ReadSymbol(size_t at) const {
   XbToken t;
   t.begin = at;
+  // An unknown character becomes an Other token one character long; the lexer raises no error
+  // for it.
   t.end = at + 1;
-  t.kind = XbToken::Operator;
-  char c = text_[at], next = CharAt(at + 1);
-  // A two-character operator moves the token's end one further than the default of one character.
-  auto two = [&](XbOp op) {
-    t.op = op;
-    t.end = at + 2;
-  };
-  switch (c) {
-    case '(': t.kind = XbToken::LParen; break;
-    case ')': t.kind = XbToken::RParen; break;
-    case ',': t.kind = XbToken::Comma; break;
-    case '^': t.op = XbOp::Power; break;
-    case '*':
-      if (next == '*') two(XbOp::Power);
-      else t.op = XbOp::Multiply;
-      break;
-    case '/': t.op = XbOp::Divide; break;
-    case '+': t.op = XbOp::Add; break;
-    case '-':
-      // "->" is its own Arrow token and never a minus followed by ">".
-      if (next == '>') {
-        t.kind = XbToken::Arrow;
-        t.end = at + 2;
-      } else {
-        t.op = XbOp::Subtract;
-      }
-      break;
-    case '=':
-      // "=>" and "=<" are read as >= and <=, and "==" as the exact comparison.
-      if (next == '=') two(XbOp::ExactEqual);
-      else if (next == '>') two(XbOp::GreaterEqual);
-      else if (next == '<') two(XbOp::LessEqual);
-      else t.op = XbOp::Equal;
-      break;
-    case '<':
-      if (next == '>') two(XbOp::NotEqual);
-      else if (next == '=') two(XbOp::LessEqual);
-      else t.op = XbOp::Less;
-      break;
-    case '>':
-      if (next == '=') two(XbOp::GreaterEqual);
-      else t.op = XbOp::Greater;
-      break;
-    case '!':
-      if (next == '=') two(XbOp::NotEqual);
-      else t.op = XbOp::Not;
-      break;
-    case '#': t.op = XbOp::NotEqual; break;
-    case '$': t.op = XbOp::Contains; break;
-    // An unknown character becomes an Other token one character long; the lexer raises no error
-    // for it.
-    default: t.kind = XbToken::Other; break;
-  }
-  return t;
-}
+  t.kind = XbToken::Other;
+  // Cut at end_, so that no character beyond the range completes a symbol.
+  std::string_view rest = text_.substr(at, end_ - at);
+  size_t longest = 0;
+  for (const Symbol& s : kSymbols)
+    if (s.text.size() > longest && rest.substr(0, s.text.size()) == s.text) {
+      longest = s.text.size();
+      t.kind = s.kind;
+      t.op = s.op;
+      t.end = at + longest;
+    }
+  return t;
+}
